When a module routine or a text routine breaks the calling convention, or a text routine leaves the wrong number of values on the x87 stack, the host refuses the call and discards the debug output that the call wrote. Its service calls are still recorded. That output is often the best clue to what went wrong, and takeDebugOutput is meant to return what was written since it was last taken. Debug output from these refused calls should be kept, in order and under the call's name. The errors themselves should stay as they are.

A routine call ends in callChecked, which runs the call through executeOne, hands the result to accept, and only then moves the texts of reply->debugOutput into debugOutput_. When accept fails, callChecked returns through passOn before it reaches that loop. The reply is a local variable, so the texts in it are destroyed with it. The comment above the loop says as much: a call that breaks the convention leaves no debug output behind.

Text calls behave the same way in finishTextCall. The service calls go into serviceCalls_ near the top, before any check. The loop that fills debugOutput_ comes after the return that reports the faults. A text routine with any fault therefore loses its output, although that output is in the TextCall the engine returned.

This does not match what the host promises. takeDebugOutput is described as giving the debug output written since it was last taken, in order, with no exception for calls that were refused. The two lists also disagree with each other: after a refused call, serviceCalls_ shows what the routine asked of the host, while debugOutput_ looks as if the routine had written nothing. Someone investigating the failure could conclude that the module was silent when it was not.

It also loses the output where it matters most. A routine that returns with the wrong stack or a changed callee-saved register has often taken an unusual path, and a message from its C runtime or a call to OutputDebugStringA is probably what explains that path. The error names the broken rule, but it cannot give the module's own account of what happened.

The cause is only the order of the steps, so the remedy is to record first and judge afterwards. In callChecked I record the debug output as soon as the reply is known to be good, before calling accept. In finishTextCall I record it right after the service calls, before the guards are examined. The checks and the messages they build are not touched, so a refused call returns the same error as before.

I considered moving the recording into accept, which already stores the service calls. However, accept receives only the name, the argument byte count, the CallResult and the services, and its declaration lives in the class header. Passing it the output would mean changing that declaration, and finishTextCall inserts its service calls itself anyway. A small function in the unnamed namespace, recordDebugOutput, serves both paths without touching the class. It takes the list, the name of the call and the texts.

Another option is to append the output to the error message. I reject it because an Error message is meant to be one line, while debug output can hold several lines and arbitrary bytes. It would also change message texts that callers may compare. Keeping the output in the list that already exists for it gives callers the name in `during` and the text as written, and leaves the presentation to them.

Take a gaugeInstall call that writes "no font" as debug output and then fails accept. Under the present lines, callChecked returns accept's error and debugOutput_ is as empty as it was before the call. Under the new lines the same error comes back, and debugOutput_ holds one entry whose `during` is "gaugeInstall" and whose text is "no font". If the routine passes accept instead, both versions leave that same entry, because recording earlier changes nothing for an accepted call.

Now take a text call that writes "a" and then "b" and ends with a non-empty `faults`. Today the function returns the line that faultLine builds, and neither text reaches debugOutput_. With the change, two entries named by kTextCallName are there, "a" before "b", and the returned error is the same line. Within callTexts the calls are finished one after another, so the entries of a faulty call should fall between those of its neighbours in call order.

Some failures still leave no output, and that is correct for this layer. When executeOne gives an error, or when `made` holds one, there is no ModuleCallReply or TextCall to read the texts from, so the early passOn stays ahead of the recording. The change concerns only calls that ran to their return and were then refused by the host's own checks.

There is one small cost. callChecked used to move the strings out of the reply, and the shared function copies them. Debug output is probably rare and short, so I prefer one function with const input to two variants. The text path copied them already, and has to, because the TextCall goes back to the caller with its own debugOutput intact. Callers will notice that takeDebugOutput can return entries after a failed call; a front end that takes the list only after a success will then also receive the earlier refused call's texts, and `during` tells them apart when the two calls have different names. The comments that describe the old rule also have to change, since they would otherwise be false.

A test should use a routine that writes debug output and then leaves a callee-saved register changed, and check that the call still fails with the same message while takeDebugOutput returns the text under the routine's name. A second test should do the same for a text routine with a fault, writing two texts to pin down the order. A third should make an accepted call and check that each text appears exactly once, which guards against recording it both before and after the checks.

@@ -3,9 +3,10 @@
  * TextBatch for text routines, that the engine's execute or executeTexts makes, and the reply is
  * then checked and recorded. place must run first, since link, the entry and gauge calls and the
  * text calls all read placed_ and recordsAtLoad_. Routine calls go through callChecked, which
- * appends the reply's service calls and debug output to the host's lists and fails when the
- * routine broke stdcall. Text calls reuse batch_ and made_ across calls, and finishTextCall reads
- * the guard bytes, the x87 result and the text from the buffer region each call left.
+ * appends the reply's service calls and debug output to the host's lists and then fails when the
+ * routine broke stdcall. Text calls reuse batch_ and made_ across calls, and finishTextCall, which
+ * records the same two things before its own checks, reads the guard bytes, the x87 result and the
+ * text from the buffer region each call left.
  */
 #include "panel/module_host.h"
 
@@ -117,6 +118,14 @@
 
 namespace {
 
+// Appends to `log` what a call wrote as debug output, in the order written, each text with the
+// name of the call. Callers do this before they judge the call: what a routine wrote before it
+// broke a rule is often what explains the fault.
+void recordDebugOutput(std::vector<DebugOutput>& log, const std::string& during,
+                       std::span<const std::string> texts) {
+    for (const std::string& text : texts) log.push_back({during, text});
+}
+
 // What a call broke of the calling convention: the arguments it did not remove, each
 // callee-saved register it changed; empty when it kept it.
 std::vector<std::string> conventionFaults(std::uint32_t argumentBytes, const CallResult& result) {
@@ -153,7 +162,8 @@
 }  // namespace
 
 // The service calls are recorded before the check, so they stay in serviceCalls_ even when the
-// call is then refused.
+// call is then refused. The debug output is not passed here: callChecked records it, for the same
+// reason, before it calls accept.
 Result<void> ModuleHost::accept(const std::string& name, std::uint32_t argumentBytes,
                                 const CallResult& result, std::span<const ServiceCall> services) {
     serviceCalls_.insert(serviceCalls_.end(), services.begin(), services.end());
@@ -165,14 +175,13 @@
 Result<CallResult> ModuleHost::callChecked(const ModuleCall& call) {
     auto reply = executeOne(call);
     if (!reply) return passOn(reply);
+    // Ahead of accept, so a call that breaks the convention still leaves its debug output behind,
+    // as it leaves its service calls.
+    recordDebugOutput(debugOutput_, call.name, reply->debugOutput);
     if (auto accepted = accept(call.name, call.argumentBytes, reply->result, reply->services);
         !accepted) {
         return passOn(accepted);
     }
-    // Reached only once the call is accepted, so a call that breaks the convention leaves no debug
-    // output behind.
-    for (std::string& text : reply->debugOutput)
-        debugOutput_.push_back({call.name, std::move(text)});
     return reply->result;
 }
 
@@ -272,12 +281,14 @@
     return {};
 }
 
-// The service calls are recorded whether or not the checks below pass.
+// The service calls and the debug output are recorded whether or not the checks below pass. Both
+// are copied, since the TextCall handed back lists them too.
 Result<TextCall> ModuleHost::finishTextCall(double argument, Result<TextCall> made) {
     if (!made) return passOn(made);
     TextCall& text = *made;
     text.argument = argument;
     serviceCalls_.insert(serviceCalls_.end(), text.services.begin(), text.services.end());
+    recordDebugOutput(debugOutput_, kTextCallName, text.debugOutput);
     const auto& bytes = text.bufferRegion;
     const auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
     // Intact only when every byte of both guard runs, before and after the buffer, still holds
@@ -301,9 +312,6 @@
         }
         return fail(message(faultLine(kTextCallName, faults)));
     }
-    // As in callChecked, debug output is kept only for a call that passed the checks.
-    for (const std::string& output : text.debugOutput)
-        debugOutput_.push_back({kTextCallName, output});
     text.result = text.call.st0Value;
     text.resultRaw = text.call.st0;
 
